`main` mixes two things: the order in which the program starts, and the details of how its windows are connected. The main window's options are filled in at two separate places. A missing data file is reported by two near-identical blocks. The voice dialog's and screen review's callbacks stand inline between steps whose order matters. Anyone changing the start-up has to sort one from the other.

Make `main` read as the start-up sequence, with those details in named places of their own. What the user meets must stay the same: messages, exit codes, window order and every connection between the windows.

The order of steps in `main` matters. The layout is chosen before the data files are looked for, the missing file is reported before `createuserfolders` runs, and the main window is built after that. Between these steps stands code of another sort: assignments that fill a struct or hand one window's operation to another. Those have to be done by a certain point, but they carry no sequence of their own. That mixture is the problem I want to solve.

The options show it on a small scale. `options` is declared and given its `executable` before the layout is chosen, because `chooselayout` takes that path. The other three members are filled in only after both data checks and `createuserfolders`. In between, a half-filled object is in scope, and a reader has to follow it to be sure that nothing uses `folder` or `settingsfile` too early.

The path is what `chooselayout` needs, not the options object. So I keep the path in a local `executable` and build the options in one go from that path and the layout, in `windowoptions`. The call stands directly in the construction of `Form1`, so no unfinished object is in scope in `main` at any point. The explicit `std::move` goes away, because the function's result is already a temporary, and `<utility>` is then no longer needed for it.

The two data checks end in the same way, with `showfatal` followed by `return 1`. They differ in the condition and in how the file is named. An installed program needs both `sounds.dat` and `data.dta`, and names the missing one by the full path where it was looked for. A portable one is stopped at this point only by a missing `sounds.dat`, and names it barely. I put both conditions into `absentdatafile`, which returns the name to say or nothing, and `main` has one place that reports it and leaves.

It would be tempting to collapse the two conditions into one loop over both file names. I don't, because that would change behaviour: a portable copy without `data.dta` would suddenly end here, whereas `missingdatafile` leaves a portable layout to report its missing files when it first needs them. The difference is deliberate, so I keep both conditions as they are, in the same order, and say so in the comment.

Two examples show that the result is the same. Take a portable layout with the data folder `.` and no `sounds.dat`. Today `missingdatafile` gives nothing, the second condition holds, `showfatal` gets `sounds.dat` and the process returns 1. With the new function the same condition returns `sounds.dat`, and `main` passes it on and returns 1. Now take an installed layout with the data folder `/usr/share/ulvora`, where only `data.dta` is absent. Both forms pass the converted text of `/usr/share/ulvora/data.dta` to `showfatal`, and return 1 before `createuserfolders` is reached.

The voice dialog is the provider of six operations. Five of them go to the main window: reading and writing the voice settings, the kept voice, showing the dialog, and stepping a value. The sixth, `turnvoiceon`, goes to the sounds dialog and is assigned further down, after `applysystemvoice`. Together they answer one question, namely what other windows ask of the voice dialog, so I gather them in `wirevoicedialog`.

This moves the assignment of `turnvoiceon` ahead of `Form1.applysystemvoice()`. That is safe because the assignment only stores a callable and runs nothing. `applysystemvoice` gives the system voice its saved rate and volume, and has no reason to touch the sounds dialog. I leave that call in `main`, with its comment, because it is a real step: it depends on the voice dialog's creation having connected the system voice.

The screen review gets the same treatment in `wirereview`. The main window and the input dialog both open `Form6`, with or without a row and column. Today the plain opener is written out twice, while the one with a position is written once and copied. I write each once on the main window and copy both to the input dialog. A copied `std::function` that holds a pointer to the same dialog behaves exactly like a second lambda.

In the same function I attach the two dialogs to `brailleoutput` and call `followtext`. The attachments stay in their present order, input dialog first, then review. The openers are all stored before the first attachment, whereas today some are stored after it. They are only called when a key or a routing key asks for the review, which cannot happen while these statements run, so this makes no difference to the user.

Lifetimes need some care once the lambdas are made inside a function. In `main`, `[&Form6]` refers to a local of `main` that outlives the event loop. In a helper, the window arrives as a reference parameter, and capturing that parameter by reference makes a reader wonder whether the capture dangles after the return. I take the window's address and capture the pointer by value, much as the present voice lambdas do with `d = &Form4`. The pointer designates the object in `main`, so it is good for as long as it was before.

Another way would be a class that owns all the dialogs and connects them in its constructor. I decide against it. The dialogs are created in a fixed order and destroyed in the reverse of it, and as plain locals of `main` that order is plain to see. A class would restate it through member order and would need more code for no gain. Free functions in the file's unnamed namespace, next to `showfatal`, fit what is already there.

Not everything should move. The assignments to `environmentdialog`, `soundsdialog` and `aboutbox` are single pointers and read well in place. So does `Form3.textlook`. The visibility check that ends the program when the window was closed while starting is a step of the sequence, and it stays where the order can be read.

There is no new behaviour to test, so the checks should pin what must not move. An installed layout lacking either file should name its full path, a portable one lacking `sounds.dat` should give the bare name, and both should end with exit code 1. With everything present, it is worth opening the review from the main window and from the input dialog, with and without a position, changing the speed by its keys, and turning speech on in the sounds dialog, since those paths go through the moved connections.

@@ -4,12 +4,14 @@
 // window closes. The main window is shown as soon as it has what its first
 // frame needs; what follows runs before any key is handled: the keys pressed
 // meanwhile are held and handled in order once the event loop runs.
+// main() holds that order; the search for missing data and the connections
+// of the voice dialog and the screen review are in the functions before it.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/boxvoice.h"
 #include "app/layout.h"
@@ -36,6 +38,34 @@
 // goes on without it.
 constexpr std::chrono::milliseconds kFirstFrameLimit{200};
 
+// What the main window is built from: the program's own path, and the
+// folders and the settings file of its layout.
+ulvora::TForm1Options windowoptions(const std::filesystem::path& executable,
+                                    const ulvora::Layout& layout) {
+    ulvora::TForm1Options options;
+    options.executable = executable;
+    options.folder = layout.datafolder;
+    options.ramfolder = layout.ramfolder;
+    options.settingsfile = layout.settingsfile;
+    return options;
+}
+
+// The missing data file that keeps the program from starting, as the message
+// names it; nothing when it can start.
+std::optional<std::string> absentdatafile(const ulvora::Layout& layout) {
+    using namespace ulvora;
+    // An installed program needs both files; the full path is said.
+    if (const auto missing = missingdatafile(layout, {"sounds.dat", "data.dta"})) {
+        return fromUtf8(missing->string());
+    }
+    // A portable one is stopped here by its wave bank alone, said by bare
+    // name.
+    if (layout.portable && !std::filesystem::is_regular_file(layout.datafolder / "sounds.dat")) {
+        return "sounds.dat";
+    }
+    return std::nullopt;
+}
+
 // A data file the program cannot start without: said by a voice started for
 // the box alone, since no window, and so no voice, exists yet.
 void showfatal(ulvora::QtHost& host, const ulvora::Layout& layout, const std::string& file) {
@@ -44,6 +74,36 @@
     StartupBoxVoice voice(host, settings);
     const MessageBoxAnnouncer boxes([&voice] { return voice.dialogvoice(); });
     host.showMessage(TResourceLocalizer::getstring(readlanguage(settings), 42) + " " + file);
+}
+
+// What the other windows ask of the voice dialog. Turning speech on in the
+// sounds dialog goes through it too (list the voices, select, save); without
+// a voice engine it cannot.
+void wirevoicedialog(ulvora::TForm4& voicedialog, ulvora::TForm1& window,
+                     ulvora::TForm5& soundsdialog) {
+    using namespace ulvora;
+    TForm4* const d = &voicedialog;
+    window.readvoicesettings = [d] { d->readvoicesettings(); };
+    window.writevoicesettings = [d] { d->writevoicesettings(); };
+    window.keptvoice = [d] { return d->keptvoice(); };
+    window.showvoicedialog = [d, w = &window] { d->VoicesubmenuClick(*w); };
+    window.stepenginevoice = [d](VoiceValue value, int direction) {
+        return d->stepvalue(value, direction);
+    };
+    soundsdialog.turnvoiceon = [d] { return d->turnvoiceon(); };
+}
+
+// The main window and the input dialog open the screen review; both dialogs
+// are shown on the Braille display and follow the main window's text.
+void wirereview(ulvora::TForm6& review, ulvora::TForm1& window, ulvora::TForm2& inputdialog) {
+    ulvora::TForm6* const r = &review;
+    window.showvirtualscreen = [r] { r->showvirtualscreen(); };
+    window.showvirtualscreenat = [r](int row, int column) { r->showvirtualscreen(row, column); };
+    inputdialog.showvirtualscreen = window.showvirtualscreen;
+    inputdialog.showvirtualscreenat = window.showvirtualscreenat;
+    window.brailleoutput.attach(inputdialog, inputdialog);
+    window.brailleoutput.attach(review, review);
+    window.followtext(inputdialog, review);
 }
 
 }  // namespace
@@ -60,28 +120,18 @@
         if (mainwindow != nullptr) mainwindow->endsaving();
         host.endProcess(0);
     });
-    TForm1Options options;
-    options.executable = QCoreApplication::applicationFilePath().toStdString();
+    const std::filesystem::path executable = QCoreApplication::applicationFilePath().toStdString();
     const Layout layout =
-        chooselayout(options.executable, processenvironment(), ULVORA_INSTALLED_DATA_DIR);
-    // An installed program without its data cannot start; said before
-    // anything is created in the user's folders.
-    if (const auto missing = missingdatafile(layout, {"sounds.dat", "data.dta"})) {
-        showfatal(host, layout, fromUtf8(missing->string()));
-        return 1;
-    }
-    // Without its wave bank the program cannot start; it says so before its
-    // window is shown.
-    if (layout.portable && !std::filesystem::is_regular_file(layout.datafolder / "sounds.dat")) {
-        showfatal(host, layout, "sounds.dat");
+        chooselayout(executable, processenvironment(), ULVORA_INSTALLED_DATA_DIR);
+    // Without its data the program cannot start; said before anything is
+    // created in the user's folders and before its window is shown.
+    if (const auto missing = absentdatafile(layout)) {
+        showfatal(host, layout, *missing);
         return 1;
     }
     // A folder that cannot be made shows as the failed write of a file in it.
     createuserfolders(layout);
-    options.folder = layout.datafolder;
-    options.ramfolder = layout.ramfolder;
-    options.settingsfile = layout.settingsfile;
-    TForm1 Form1(host, std::move(options));
+    TForm1 Form1(host, windowoptions(executable, layout));
     // Made before the start-up's message boxes (an unreadable memory image,
     // no sound output, a faulty keyboard table, a voice that cannot start),
     // so that they are spoken: by the system voice when the machine's own
@@ -117,27 +167,10 @@
     Form1.environmentdialog = &Form3;
     Form1.soundsdialog = &Form5;
     Form1.aboutbox = &Aboutbox;
-    Form1.readvoicesettings = [d = &Form4] { d->readvoicesettings(); };
-    Form1.writevoicesettings = [d = &Form4] { d->writevoicesettings(); };
-    Form1.keptvoice = [d = &Form4] { return d->keptvoice(); };
-    Form1.showvoicedialog = [d = &Form4, w = &Form1] { d->VoicesubmenuClick(*w); };
-    Form1.stepenginevoice = [d = &Form4](VoiceValue value, int direction) {
-        return d->stepvalue(value, direction);
-    };
+    wirevoicedialog(Form4, Form1, Form5);
     // The voice dialog's creation connected the system voice.
     Form1.applysystemvoice();
-    // Turning speech on in the sounds dialog goes through the voice dialog
-    // (list the voices, select, save); without a voice engine it cannot.
-    Form5.turnvoiceon = [&Form4] { return Form4.turnvoiceon(); };
-    Form1.showvirtualscreen = [&Form6] { Form6.showvirtualscreen(); };
-    Form1.brailleoutput.attach(Form2, Form2);
-    Form1.brailleoutput.attach(Form6, Form6);
-    Form2.showvirtualscreen = [&Form6] { Form6.showvirtualscreen(); };
-    Form1.showvirtualscreenat = [&Form6](int row, int column) {
-        Form6.showvirtualscreen(row, column);
-    };
-    Form2.showvirtualscreenat = Form1.showvirtualscreenat;
-    Form1.followtext(Form2, Form6);
+    wirereview(Form6, Form1, Form2);
     Form3.textlook = &Form1.textlook;
     // A window closed while it started ends the program here.
     if (!Form1.isVisible()) return 0;
